On Windows, saving the settings fails outright if a virus scanner, search indexer or backup tool has the settings file or the freshly written temporary file open at the moment of the rename. Such programs usually let go within milliseconds, so the user gets an error for something that would have worked a moment later. Cleaning up a temporary file has the same weakness and can leave it behind. Renaming and removing should tolerate a brief hold of this kind. The total wait must stay well under a second, a read-only target should still fail at once, and the reported error must remain the system's own.

`rename_file` calls `MoveFileExW` once and turns any failure straight into an error. `remove_file` calls `DeleteFileW` once and ignores the result, and the `fail` lambda in `write_new_file` does the same after closing the handle. Each of them treats a file that is open elsewhere for a few milliseconds exactly like a file that can never be moved or deleted. On Windows that matters, because scanners and indexers like to open a file just after it has been written, and a handle opened without delete sharing blocks both operations.

The settings code writes a temporary file, renames it onto the target, and removes the temporary file if the rename fails. A momentary hold therefore costs the user the whole save. If the hold is on the temporary file, the removal that follows can fail too, and nothing reports the leftover file.

The remedy is to repeat the system call a few times with growing pauses. I prefer doing this next to the Windows calls rather than in the settings code, because which errors are temporary is a Windows matter and the signatures can stay as they are. Deleting the target first and then renaming is no alternative: it gives up the single replacing rename, and the delete would meet the same open handle. One helper can serve both operations if it takes the call as a parameter, and the `fail` lambda can simply go through `remove_file`.

Choosing the errors needs care. `ERROR_SHARING_VIOLATION` clearly means that another handle is in the way. Replacing a target that is open elsewhere commonly gives `ERROR_ACCESS_DENIED` instead, so retrying on the sharing error alone would miss the most likely case. However, access denied is also the lasting answer for a read-only file or a folder. For that error I look at the attributes of the path and wait only if it exists and is neither read-only nor a folder. A file whose access list forbids the operation still looks like a busy one, so it costs the full wait before failing with the same error.

That attribute query creates a trap: `GetFileAttributesW` can overwrite the thread's last error. If the helper returned only a success flag and `rename_file` called `last_error()` afterwards, the report could name the wrong failure. So the helper reads `GetLastError` directly after the failed call and returns that value, with `ERROR_SUCCESS` for success. `rename_file` builds its `std::error_code` from it in the system category, just as `last_error()` does. In the `fail` lambda the code to report is already held in `ec`, so a slower cleanup cannot disturb it.

The pauses start at 10 ms and double, with at most five of them: 10, 20, 40, 80 and 160 ms, or 310 ms in total. A failed rename followed by a removal that is also blocked can take about 620 ms of pauses, which is still bearable for a save that ends in an error. An attempt that succeeds the first time does not pause at all. `Sleep` is enough for this, and it suits `remove_file`, which is `noexcept`.

Take a target that a scanner holds without delete sharing for 25 ms. At present the single `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, and the caller gets that error. With the retries, the first attempt fails, as does the second after 10 ms, and the third comes after a further 20 ms, when the file is free, so the rename succeeds. For a read-only target the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check finds the read-only bit, and the same error comes back without a pause.

A test should open the target with no sharing, close it from a second thread after a few tens of milliseconds, and expect `rename_file` to succeed with the new contents in place. The same arrangement suits `remove_file`, with a check that the name is gone. A third case should keep the handle open throughout and expect an error with both files intact, and a fourth should expect a read-only target to be refused. I would avoid tight assertions on elapsed time, since `Sleep` may well overrun on a busy machine.

@@ -13,7 +13,38 @@
 // Links followed at most, as the system does for a path.
 constexpr int kMaxLinks = 63;
 
+// Pauses at most while another program holds a file open, and the length of the first;
+// each further one is twice as long, 310 ms in all.
+constexpr int kMaxInUseWaits = 5;
+constexpr DWORD kFirstInUseWaitMs = 10;
+
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Whether `error`, from renaming onto `path` or deleting it, may pass once another program
+// closes the file. An open file can answer ERROR_ACCESS_DENIED too, but a read-only file
+// or a folder answers that for good.
+bool may_be_in_use(const std::filesystem::path& path, DWORD error) noexcept {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call`, a system call that renames onto `path` or deletes it, while another
+// program (a virus scanner, an indexer) may hold the file open. Answers ERROR_SUCCESS or
+// the error of the last attempt, read before anything else can overwrite it.
+template <typename Call>
+DWORD retry_while_in_use(const std::filesystem::path& path, Call call) noexcept {
+  DWORD wait_ms = kFirstInUseWaitMs;
+  for (int waits = 0;; ++waits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (waits == kMaxInUseWaits || !may_be_in_use(path, error)) return error;
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   auto fail = [&](std::error_code ec) {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    ::DeleteFileW(path.c_str());
+    remove_file(path);
     return std::unexpected(ec);
   };
   while (!bytes.empty()) {
@@ -74,13 +105,18 @@
 
 std::expected<void, std::error_code> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // WRITE_THROUGH: the call returns once the new name is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(last_error());
+  const DWORD error = retry_while_in_use(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
+    return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
   }
   return {};
 }
 
-void remove_file(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) noexcept {
+  retry_while_in_use(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
 
 // The rename was written through already (rename_file).
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& /*folder*/) { return {}; }
